The tests that read a board during a running cycle can pass when values land in the wrong place. The cell test answers with one repeated byte, the temperature test reuses the reply of the read before it and skips the second temperature, and the configuration test checks only the first byte. Whatever the read does to other boards is hardly checked. Make these cycle cases for cells, temperatures, flags and configuration fail when a value is misplaced, stale or written over another board's. A logged cycle is only as trustworthy as this mapping.

The cycle cases exist to show that a read goes to board `BRDread` and that its values are stored under that board. The addressing half is well covered by the command string. The storage half is weak, because the reply data is so uniform that many wrong results look the same as the right one.

The cell case is the clearest. The reply is `Bytes(18, 0x77)`, and the loop expects "777" at every number from 49 to 60. If the unpacking swapped cells 3 and 4, or joined the wrong nibble to a byte, numbers 51 and 52 would still read "777". With twelve different codes, number 51 has to hold "23C" and number 52 "34D", so a swap fails at both numbers and the streamed index names them.

I derive the new bytes from the packing rule that `ReadCells.h` states: the first code of a pair is the low nibble of B1 over B0, and the second is B2 over the high nibble of B1. For 0x01A and 0x12B that gives 0x1A, 0xB0, 0x12. The first code starts with a zero digit on purpose, so a lost leading zero shows as well. I write the bytes and the expected texts as literals instead of packing them in a loop, because a packing helper with the same mistake as the program would cancel it out. One volt value, at number 60, ties the converted reading to its place too.

The temperature case has a different fault. The read before the cycle and the read inside it use the same five bytes, so "001" and "003" at 127 and 129 would also appear if the routine unpacked the earlier reply again. That is a realistic mistake here, since the link keeps a reply buffer per command for the whole run and overwrites only the characters that arrive. Number 128 is not checked at all. A second reply of 0xC4, 0x87, 0x5D, 0xE6, 0x09 gives "7C4", "5D8" and "9E6", which share nothing with the first read, and I expect all three.

The configuration case sends 0xE1 followed by five zero bytes and looks only at `CFGRread[0]`. Storing the other five bytes in the wrong order, or not storing them at all, would pass. Six different bytes compared as a whole array close that. They also give the screen check more weight: `Text5[3]` should stay at its padding while the visited board holds "56" in that position, so showing the visited board there would fail.

The flags case already compares all three bytes of board 3, so its reply can stay as it is. What is thin there is the other side: only the first flag byte of board 0 is checked afterwards, and a write over its second or third byte would go unnoticed. The screen is likewise checked only at `Text7[0]`. Since the flags shown follow the cycle, I also expect "  10   " in `Text7[2]`.

For the boards that are not being read, I considered listing more neighbouring indices by hand, such as 48 and 61 for the cells. That only catches the slips I happen to think of, and it assumes what each entry holds beforehand. Taking a copy of `m.stack` just before the read and comparing everything outside the target range afterwards is stronger and makes no such assumption. `BoardStack` is plain data, so copying it is safe, and the copy is local to the test.

Two small helpers seem right rather than one. Cells and temperatures are stored under reading numbers, so their comparison takes a first and a last number and looks at both the hex text and the volts. Flags and configuration are stored in board records, so theirs takes the board that was read and looks at `CFGRread` and `FLGRread` of every other slot, including the spare one. I leave thresholds, verdicts and raw reply bytes out of the comparison, because a configuration read rightly refreshes the threshold texts of the whole stack, and comparing those would reject correct behaviour.

The moment of the copy matters in the temperature case. It has to be taken after the first read, so that 148 to 150 are compared with "001", "002" and "003" and not with whatever they held earlier. The same holds for flags, where the copy must already contain board 0's "01", "80" and "0A". In the cell and configuration cases nothing has been read before, so taking it just ahead of the reply is enough.

No program code has to change, and the command strings and the "shown" checks stay as they are. The explicit checks on board 0 stay too, even where the wider comparison now covers them, because they say plainly which board is selected. Comparing volts exactly is fine, since an untouched float keeps its value. Replacing "777" loosens nothing, because the same twelve numbers are still checked, each against a text of its own.

@@ -28,6 +28,25 @@
   f.script->written.clear();
   f.script->ops.clear();
   return m;
+}
+
+// Every reading number outside first..last holds the text and the volts it held before the read.
+void expectOtherReadingsKept(const state::BoardStack& before, const state::BoardStack& after, int first,
+                             int last) {
+  for (int r = 0; r < state::kReadingNumbers; ++r) {
+    if (r >= first && r <= last) continue;
+    EXPECT_EQ(after.READINGhex[r], before.READINGhex[r]) << r;
+    EXPECT_EQ(after.READINGvolts[r], before.READINGvolts[r]) << r;
+  }
+}
+
+// Every board but the one read holds the configuration and flag bytes it held before the read.
+void expectOtherBoardsKept(const state::BoardStack& before, const state::BoardStack& after, int boardRead) {
+  for (int i = 0; i < state::kBoardSlots; ++i) {
+    if (i == boardRead) continue;
+    EXPECT_EQ(after.board[i].CFGRread, before.board[i].CFGRread) << i;
+    EXPECT_EQ(after.board[i].FLGRread, before.board[i].FLGRread) << i;
+  }
 }
 
 TEST(ReadCells, UnpacksTwelveBitCodesOfTheSelectedBoardIntoItsReadingNumbers) {
@@ -97,10 +116,17 @@
   m.stack.OnOff = 1;
   m.stack.BRDread = 4;
   m.ui.Text1[0].setText("shown");
-  f.script->replies.push_back(test::goodReply(Bytes(18, 0x77)));
+  // Twelve different codes, so a code stored under another cell's number shows.
+  const std::string codes[] = {"01A", "12B", "23C", "34D", "45E", "56F",
+                               "670", "781", "892", "9A3", "AB4", "BC5"};
+  f.script->replies.push_back(test::goodReply(Bytes{0x1A, 0xB0, 0x12, 0x3C, 0xD2, 0x34, 0x5E, 0xF4, 0x56,
+                                                    0x70, 0x16, 0x78, 0x92, 0x38, 0x9A, 0xB4, 0x5A, 0xBC}));
+  const state::BoardStack before = m.stack;
   RDCV_ADDRESSABLE_PEC(m);
   EXPECT_EQ(f.script->written, (std::vector<std::string>{"MSxT85T04RRRRRRRRRRRRRRRRRRRX"}));
-  for (int r = 49; r <= 60; ++r) EXPECT_EQ(m.stack.READINGhex[r], "777") << r;
+  for (int r = 49; r <= 60; ++r) EXPECT_EQ(m.stack.READINGhex[r], codes[r - 49]) << r;
+  EXPECT_NEAR(m.stack.READINGvolts[60], 0xBC5 * 6.144 / 4095, 1e-6);
+  expectOtherReadingsKept(before, m.stack, 49, 60);
   EXPECT_EQ(m.stack.READINGhex[1], "");
   EXPECT_EQ(m.ui.Text1[0].text(), "shown");
 }
@@ -148,11 +174,16 @@
   // Board index 2 in a cycle maps to address 83 and numbers 127..129.
   m.stack.BRDread = 2;
   m.ui.Text6[0].setText("shown");
-  f.script->replies.push_back(test::goodReply(Bytes{0x01, 0x20, 0x00, 0x03, 0x00}));
+  // Other codes than in the read before, so a value left over from that reply shows.
+  f.script->replies.push_back(test::goodReply(Bytes{0xC4, 0x87, 0x5D, 0xE6, 0x09}));
+  const state::BoardStack before = m.stack;
   RDTMP_ADDRESSABLE_PEC(m);
   EXPECT_EQ(f.script->written.back(), "MSxT83T08RRRRRRX");
-  EXPECT_EQ(m.stack.READINGhex[127], "001");
-  EXPECT_EQ(m.stack.READINGhex[129], "003");
+  EXPECT_EQ(m.stack.READINGhex[127], "7C4");
+  EXPECT_EQ(m.stack.READINGhex[128], "5D8");
+  EXPECT_EQ(m.stack.READINGhex[129], "9E6");
+  // Board index 9 keeps what the first read stored at 148..150.
+  expectOtherReadingsKept(before, m.stack, 127, 129);
   EXPECT_EQ(m.ui.Text6[0].text(), "shown");
 }
 
@@ -172,11 +203,14 @@
   m.stack.OnOff = 1;
   m.stack.BRDread = 3;
   f.script->replies.push_back(test::goodReply(Bytes{0xFF, 0x00, 0x10}));
+  const state::BoardStack before = m.stack;
   RDFLG_ADDRESSABLE_PEC(m);
   EXPECT_EQ(f.script->written.back(), "MSxT84T06RRRRX");
   EXPECT_EQ(m.stack.board[3].FLGRread, (std::array<std::string, 3>{"FF", "00", "10"}));
   EXPECT_EQ(m.stack.board[0].FLGRread[0], "01");
+  expectOtherBoardsKept(before, m.stack, 3);
   EXPECT_EQ(m.ui.Text7[0].text(), "  FF   ");  // the flags shown follow the cycle
+  EXPECT_EQ(m.ui.Text7[2].text(), "  10   ");
 }
 
 TEST(ReadConfig, StoresTheBytesShowsThemAndConvertsTheThresholdsOfEveryBoard) {
@@ -217,13 +251,17 @@
   context::Monitor& m = started(f, 3);
   m.stack.OnOff = 1;
   m.stack.BRDread = 2;
-  f.script->replies.push_back(test::goodReply(Bytes{0xE1, 0, 0, 0, 0, 0}));
+  // Six different bytes, so a byte stored in another's place shows.
+  f.script->replies.push_back(test::goodReply(Bytes{0xE1, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+  const state::BoardStack before = m.stack;
   RDCFG_ADDRESSABLE_PEC(m);
   EXPECT_EQ(f.script->written.back(), "MSxT83T02RRRRRRRX");
-  EXPECT_EQ(m.stack.board[2].CFGRread[0], "E1");
+  EXPECT_EQ(m.stack.board[2].CFGRread, (std::array<std::string, 6>{"E1", "12", "34", "56", "78", "9A"}));
   EXPECT_EQ(m.stack.board[0].CFGRread[0], "");
-  // Text5 follows the selected board 0, whose bytes are empty, so the field shows only padding.
+  expectOtherBoardsKept(before, m.stack, 2);
+  // Text5 follows the selected board 0, whose bytes are empty, so the fields show only padding.
   EXPECT_EQ(m.ui.Text5[0].text(), "      ");  // board 0 has nothing read back
+  EXPECT_EQ(m.ui.Text5[3].text(), "      ");
 }
 
 TEST(CompareConfig, MarksEveryReadBackByteThatDiffersFromThePreparedOne) {
